The wind barb's measurements are written out as bare numbers wherever they are needed. The staff length and the largest barb length appear once where the barb is drawn and again where its vertical extent is worked out, so changing one without the other would let neighbouring barbs cross in the column. The knot values, the step lengths and the turning angles are repeated literals as well, and the pennant code shuffles points through temporary variables. Please make each of these measurements live in one place and simplify the drawing code, with exactly the same strokes and extents as today.

The weakness is that one shape is described in two places. `draw` gives the staff a length of 0.4 and passes 0.1 as the length of a full barb, while `verticalExtent` uses its own 0.4 and 0.1 to predict how far those strokes reach. Nothing ties the two pairs together. The barb column calls `verticalExtent` to decide whether a barb stays clear of the one below it, so if someone lengthened the staff in `draw` alone, the predicted extent would be too small and barbs could cross with no error anywhere.

The same 0.1 has a third use, as the height of the 50 kt pennants, which are equilateral triangles standing on the staff. The pennants and the full barbs therefore stand equally far off the staff, and this shared distance is what `verticalExtent` needs. I give it one name, `kBarbReach`, and use it in all three places. Two separate constants for the barb and the pennant would force the extent to take the larger of the two, or to assume silently that they are equal.

The other literals get names for a milder reason. The value 0.05 means two different things: it is the length of a half barb in one call and the step towards the base in `barbs`. I keep these as two constants, `kHalfBarbLength` and `kBarbStep`, because they are equal only by choice, and changing the spacing should not resize the half barb. The knot thresholds become `kPennantKnots`, `kFullBarbKnots` and `kHalfBarbKnots`. This matters most for the pennants, where 50.0 currently appears three times and all three must agree for the loop to be right.

The turns are the remaining repetition. The expressions `90.0 * kDegree`, `120.0 * kDegree` and `180.0 * kDegree` recur between the extent, the pennants and the barbs. I define them as `kBarbTurn`, `kPennantTurn` and `kTowardsBase` from the same products, so the pi that `kDegree` rests on is still the one in use. I leave 1.0471966666666666 as a literal beside its sine: rewriting it as `60.0 * kDegree` could shift the last binary digit, and a refactor should not move a coordinate even by that much.

The pennant code has a second awkwardness. Each triangle side ends in a fresh pair, `qx`, `qy` or `rx`, `ry`, and the result is copied back into `cx`, `cy`; the gap below the last pennant does the same through `ex`, `ey`. None of these temporaries is needed. `stroke` takes its start by value and returns its end through references, so the current point can be passed as both start and end. `barbs` already relies on this pattern when it calls `endOf` with `cx`, `cy` on both sides. After the change, `cx` and `cy` simply walk along the strokes, which is how I would describe the drawing in words.

In `barbs`, only the return stroke writes to `back_x` and `back_y`, and nobody reads them. The return stroke can write over `bx`, `by` instead, since the barb's tip is not needed afterwards. I do not let the out and back strokes move `cx` and `cy` themselves. The return would land almost exactly on the staff, but rounding could leave a tiny difference, and the next step has to start from precisely the point it starts from now.

I considered turning the pennants into another call of `barbs`, since both loops run while more than a given number of knots remains. They differ too much, though: a pennant advances along its own two sides, and the gap follows only after the last one, whereas a barb returns to its start and then takes a fixed step. A common helper would need several parameters and would also change the private declarations in the header, so I keep the two loops separate.

As a worked example, take a speed of 30 m/s, which is 58.2 kt at 1.94 knots per m/s. The present lines draw one pennant and leave 8.2 kt, which is not above 10 and so gives no full barb; 8.2 is above 5, so one half barb follows and 3.2 kt remain undrawn. The new lines compare and subtract the same values and draw the same symbols. For the extent, with a staff angle of 180 degrees, an aspect correction of 1 and the base at y = 0.5, the low end is about 0.5 and the high end about 0.6, both before and after.

The boundaries deserve care because all the comparisons are strict. A remainder of exactly 50 kt draws no pennant today; it gives four full barbs and one half barb, because the loop stops when exactly 10 kt remain. That may look odd, but it is existing output, so I keep every `>` as it is. The `do`/`while` inside the `if` also stays, because the gap must be stepped only when at least one pennant has been drawn.

No caller has to change, since the public functions keep their signatures and the new constants are local to this source file. A useful test would record the segments for speeds with no pennant, one pennant and two pennants, and compare the coordinates and their order with those of the present code. A second check could confirm that every recorded y lies between the `low` and `high` that `verticalExtent` returns, within rounding, for directions around the compass. That pins down the agreement that the shared constants are meant to protect.

@@ -11,6 +11,25 @@
 
 constexpr double kDegree = kDegreesToRadians;  // kConversionPi / 180
 constexpr int kColour = 3;
+
+// Lengths along unit x.
+constexpr double kStaffLength = 0.4;
+// How far a full barb and a pennant stand off the staff; no stroke stands
+// further, which verticalExtent rests on.
+constexpr double kBarbReach = 0.1;
+constexpr double kHalfBarbLength = 0.05;
+constexpr double kBarbStep = 0.05;                   // from one barb to the next
+constexpr double kPennantGap = 0.03333333333333333;  // below the last pennant
+
+// The wind speeds that the symbols stand for, knots.
+constexpr double kPennantKnots = 50.0;
+constexpr double kFullBarbKnots = 10.0;
+constexpr double kHalfBarbKnots = 5.0;
+
+// Turns from the staff's angle, radians.
+constexpr double kBarbTurn = 90.0 * kDegree;
+constexpr double kPennantTurn = 120.0 * kDegree;
+constexpr double kTowardsBase = 180.0 * kDegree;
 
 } // namespace
 
@@ -52,9 +71,9 @@
 {
     const double angle = staffAngle();
     double ex = 0.0, ey = 0.0, ox = 0.0, oy = 0.0;
-    endOf(x_, y_, 0.4, angle, ex, ey);
-    // The barbs and pennants stand on the staff's side at angle - 90.
-    endOf(x_, y_, 0.1, angle - 90.0 * kDegree, ox, oy);
+    endOf(x_, y_, kStaffLength, angle, ex, ey);
+    // The barbs and pennants stand on the staff's side at angle - kBarbTurn.
+    endOf(x_, y_, kBarbReach, angle - kBarbTurn, ox, oy);
     const double across = oy - y_;
     low = std::min({y_, ey, y_ + across, ey + across});
     high = std::max({y_, ey, y_ + across, ey + across});
@@ -66,41 +85,35 @@
 
     // Staff.
     double cx = 0.0, cy = 0.0;
-    stroke(x_, y_, 0.4, angle, cx, cy);
+    stroke(x_, y_, kStaffLength, angle, cx, cy);
     frame_.addUnitMarker(x_, y_, kColour);
 
     double v = speed_ * kKnotsPerMetrePerSecond;  // knots
 
-    // Pennants of 50 kt: equilateral triangles of height 0.1 on the staff.
-    if (v > 50.0) {
-        const double side = 0.1 / std::sin(1.0471966666666666);  // 60 degrees
+    // Pennants: equilateral triangles of height kBarbReach on the staff.
+    if (v > kPennantKnots) {
+        const double side = kBarbReach / std::sin(1.0471966666666666);  // 60 degrees
         do {
-            double qx = 0.0, qy = 0.0, rx = 0.0, ry = 0.0;
-            stroke(cx, cy, side, angle - 120.0 * kDegree, qx, qy);
-            stroke(qx, qy, side, angle + 120.0 * kDegree, rx, ry);
-            cx = rx;
-            cy = ry;
-            v -= 50.0;
-        } while (v > 50.0);
-        double ex = 0.0, ey = 0.0;
-        stroke(cx, cy, 0.03333333333333333, angle + 180.0 * kDegree, ex, ey);
-        cx = ex;
-        cy = ey;
+            stroke(cx, cy, side, angle - kPennantTurn, cx, cy);
+            stroke(cx, cy, side, angle + kPennantTurn, cx, cy);
+            v -= kPennantKnots;
+        } while (v > kPennantKnots);
+        stroke(cx, cy, kPennantGap, angle + kTowardsBase, cx, cy);
     }
 
-    // Full barbs of 10 kt, then half barbs of 5 kt, each drawn out and back
-    // and followed by a step of 0.05 towards the base.
-    barbs(cx, cy, angle, v, 10.0, 0.1);
-    barbs(cx, cy, angle, v, 5.0, 0.05);
+    // Full barbs, then half barbs, each drawn out and back and followed by
+    // a step of kBarbStep towards the base.
+    barbs(cx, cy, angle, v, kFullBarbKnots, kBarbReach);
+    barbs(cx, cy, angle, v, kHalfBarbKnots, kHalfBarbLength);
 }
 
 void WindBarb::barbs(double& cx, double& cy, double angle, double& v, double knots, double l)
 {
     while (v > knots) {
-        double bx = 0.0, by = 0.0, back_x = 0.0, back_y = 0.0;
-        stroke(cx, cy, l, angle - 90.0 * kDegree, bx, by);
-        stroke(bx, by, l, angle + 90.0 * kDegree, back_x, back_y);
-        endOf(cx, cy, 0.05, angle + 180.0 * kDegree, cx, cy);
+        double bx = 0.0, by = 0.0;
+        stroke(cx, cy, l, angle - kBarbTurn, bx, by);
+        stroke(bx, by, l, angle + kBarbTurn, bx, by);
+        endOf(cx, cy, kBarbStep, angle + kTowardsBase, cx, cy);
         v -= knots;
     }
 }
